The test in which a second process fills the month's return changes only a line of the run or an item of the return beforehand. It always hands the second process the same settings as this one. So nothing shows that another workstation fills again after a worker's surname, the return's header or the employer's record changes, or when its own surtax rate differs. Nor does the test check that this workstation recognises what the other one filled. Please cover those cases on both engines and check the resulting return, because clerks close a month from more than one machine.

The test anotherProcessFindsTheReturnUnchanged starts a second process, has it fill the return of a run, and reads from its output whether it says "nepromijenjena" or "popunjena". Its single-run rows are Nista, IstaVrijednost and Stavka: nothing changed, a line written back as it was, and an item of the return altered. The comment above the rows promises more, namely that the process fills again once anything the fill reads has changed. The rows back that promise only for a line and for an item.

Some of the missing changes are already exercised elsewhere. In closeFillsAgainOnlyWhatChanged the switch has cases for Registar, Zaglavlje and Firma, each made by one UPDATE, and a fill in the same process follows. That shows the process that made the first fill notices them. It does not show that a process with nothing in memory notices them from what the database keeps, which is the situation of a second workstation or of a restarted program.

The settings are a separate gap. The second process receives its rules through pravilaKaoArgumenti(pravila), and that is the very object this process filled with. Suppose the program's surtax rate is 15. Today both processes fill with 15 in every row, so a mark that ignored the settings would still pass. With the new Pravila row the second process gets 16, and the expected word becomes "popunjena".

I add four rows for a single run: a worker's surname, the return's header, the employer's record, and the other workstation's settings. The expected word keeps coming from nepromijenjenPoslije, which names none of these four among the unchanged cases, so it needs no new branch. On an embedded file the values really differ, and on a server the row is written by a new transaction, so both engines should fill again.

I don't want to copy the three UPDATE statements into a second test, where the two copies could drift apart. One small helper, izmijeniNaredbom, holds them, and both tests call it. The switch then treats Registar, Zaglavlje and Firma as one group with the same SQL as before. The other cases stay in the switch, where several of them need the grid, another process or a check of their own around the statement.

I leave out the case of a changed basis booking code. The new rows compare the return's amounts with those of the first fill, and I would have to check whether the code of a basis influences the tax the fill computes. A surname or a telephone number has no plausible influence on an amount, so the comparison with poPrvoj is sound for those rows.

A word printed by the second process is weak evidence by itself, so the surname row also looks at the return. The query that finds items whose name does not begin with the register's surname exists in the first test, and I move it into pogresnaImena so that both use it. Before the second process starts, the query must find something exactly when the surname was changed. Afterwards it must find nothing. The first half matters, because without it the second could pass when there was no stale name to correct.

For the settings row I check the surtax itself. The item of worker 0002 on basis 97 must carry a positive tax, and its Prirez must equal test::procenat of that tax and the rate handed over. With a tax of 100.00, a rate of 15 gives 15.00 and a rate of 16 gives 16.00. The whole set of items must also differ from poPrvoj, so the present unconditional comparison with poPrvoj at that point has to apply to the other rows only. It is not lost for the settings row, since the same comparison runs for every row at the end.

The last addition runs in the opposite direction. Once the second process has finished, this process fills again with its own rules. If both used the same rules, the return must be found unchanged, whether the other process filled it or left it alone. That is a real case: one machine fills the return and another closes the month. The header number must also be the one from the first fill.

When the rules differ, this process must not accept the other's return. In the example it fills again with 15, the surtax on 100.00 goes back to 15.00, and the items equal poPrvoj once more. This pins the settings down from both sides: the other workstation does not trust a return made with this one's rate, and this one does not trust a return made with the other's.

The existing rows go through the new checks as well. For Nista the second process reports the return unchanged and this one must then report the same. For Stavka the second process restores the altered item, and this one must find the restored return unchanged. The two-run rows gain the same follow-up, which also covers a header holding an earlier run.

Two comments need care. The one on pravilaKaoArgumenti says the other workstation fills with the same settings and rates as this one, which the new row makes false, so it should speak of the rules given. The comment above the test should also say what this process expects afterwards. The program itself does not change, and the first test still makes the same changes and the same name check, only through the shared helpers.

@@ -93,8 +93,29 @@
     return test::iznos(c, sql, p).round2();
 }
 
+// The changes one statement makes, before a fill here or at another
+// workstation: the worker's surname in the register, the phone of the
+// return's header `zaglavlje`, the phone of the employer's record.
+void izmijeniNaredbom(db::Connection &c, Izmjena sta, int zaglavlje)
+{
+    if (sta == Izmjena::Registar)
+        c.execute("UPDATE Radnik SET Prezime = 'Novaković' WHERE Radnik = ?", {kRadnik});
+    else if (sta == Izmjena::Zaglavlje)
+        c.execute("UPDATE IOPDobr SET Telefon = '020 111 222' WHERE ZaglavljeID = ?", {zaglavlje});
+    else if (sta == Izmjena::Firma)
+        c.execute("UPDATE Firma SET Telefon = '020 333 444'");
+}
+
+// The workers whose items of the run do not begin with the register's
+// surname, one line an item: none once the return is filled.
+QString pogresnaImena(db::Connection &c, int broj)
+{
+    return redovi(c, "SELECT i.Radnik FROM IOPPD i INNER JOIN Radnik r ON r.Radnik = i.Radnik WHERE i.Broj = ? AND "
+                     "i.PrezimeIIme NOT LIKE r.Prezime || '%'", {broj});
+}
+
 // The fill's rules as text, to hand to the other workstation: it fills
-// with the same settings and rates as this one.
+// with the settings and rates given here.
 QStringList pravilaKaoArgumenti(const returns::PravilaPopune &p)
 {
     QStringList a{QString::number(p.popuniStari), QString::number(p.procBolDo60), QString::number(p.procBolOd60),
@@ -268,7 +289,9 @@
     // started again) finds the return unchanged, and fills it again once
     // anything the fill reads changed. Also for a run filled into a header
     // that holds an earlier run of the month (whose lines the mark takes
-    // too; the line written again is then that run's).
+    // too; the line written again is then that run's). This workstation
+    // then finds the return as the other left it, unless the other filled
+    // with other settings: then it fills the return again with its own.
     void anotherProcessFindsTheReturnUnchanged_data()
     {
         test::addEngineColumn();
@@ -278,6 +301,10 @@
             test::newEngineRow("nothing changed", e) << int(Izmjena::Nista) << false;
             test::newEngineRow("a line written again as it was", e) << int(Izmjena::IstaVrijednost) << false;
             test::newEngineRow("an item of the run changed in the return", e) << int(Izmjena::Stavka) << false;
+            test::newEngineRow("a worker's surname", e) << int(Izmjena::Registar) << false;
+            test::newEngineRow("the return's header", e) << int(Izmjena::Zaglavlje) << false;
+            test::newEngineRow("the employer's record", e) << int(Izmjena::Firma) << false;
+            test::newEngineRow("the other workstation's settings", e) << int(Izmjena::Pravila) << false;
             test::newEngineRow("two runs in the header, nothing changed", e) << int(Izmjena::Nista) << true;
             test::newEngineRow("two runs in the header, the earlier run's line written again as it was", e)
                 << int(Izmjena::IstaVrijednost) << true;
@@ -358,7 +385,9 @@
         c.execute("UPDATE Obracun SET Neto = Neto WHERE Broj = ? AND Radnik = ?", {broj, kRadnik});
         break;
     case Izmjena::Registar:
-        c.execute("UPDATE Radnik SET Prezime = 'Novaković' WHERE Radnik = ?", {kRadnik});
+    case Izmjena::Zaglavlje:
+    case Izmjena::Firma:
+        izmijeniNaredbom(c, sta, prva.zaglavlje);
         break;
     case Izmjena::Osnov:
         kontir = c.scalar("SELECT KontirId FROM IOPPDOsnov WHERE OsnovID = 1").toString();
@@ -415,12 +444,6 @@
         c.execute("ALTER TABLE IOPPDOsnov RENAME COLUMN KontirId TO KontirRanije");
         c.execute("ALTER TABLE IOPPDOsnov ADD COLUMN KontirId VARCHAR(3) DEFAULT '777'");
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM IOPPDOsnov WHERE KontirId IS DISTINCT FROM '777'").toInt(), 0);
-        break;
-    case Izmjena::Zaglavlje:
-        c.execute("UPDATE IOPDobr SET Telefon = '020 111 222' WHERE ZaglavljeID = ?", {prva.zaglavlje});
-        break;
-    case Izmjena::Firma:
-        c.execute("UPDATE Firma SET Telefon = '020 333 444'");
         break;
     case Izmjena::ObracunMjeseca:
         c.execute("UPDATE Obracun0 SET ZaglavljeID = NULL WHERE Broj = ?", {broj});
@@ -448,9 +471,7 @@
                  c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ? AND Bruto <> 0", {broj}).toInt());
 
     // The return as the lines, the register and the bases stand now.
-    QCOMPARE(redovi(c, "SELECT i.Radnik FROM IOPPD i INNER JOIN Radnik r ON r.Radnik = i.Radnik WHERE i.Broj = ? AND "
-                       "i.PrezimeIIme NOT LIKE r.Prezime || '%'", {broj}),
-             QString());
+    QCOMPARE(pogresnaImena(c, broj), QString());
     QCOMPARE(redovi(c, "SELECT i.Radnik, i.OsnovID FROM IOPPD i LEFT JOIN IOPPDOsnov b ON b.OsnovID = i.OsnovID "
                        "WHERE i.Broj = ? AND i.KontirId IS DISTINCT FROM b.KontirId", {broj}),
              QString());
@@ -564,15 +585,40 @@
     const QString poPrvoj = redovi(c, stavke, {broj});
     if (sta == Izmjena::IstaVrijednost)
         c.execute("UPDATE Obracun SET Neto = Neto WHERE Broj = ? AND Radnik = ?", {raniji, kRadnik});
+    else if (sta == Izmjena::Registar || sta == Izmjena::Zaglavlje || sta == Izmjena::Firma)
+        izmijeniNaredbom(c, sta, prva.zaglavlje);
     else if (sta == Izmjena::Stavka)
         c.execute("UPDATE IOPPD SET Neto = Neto + 5 WHERE Broj = ? AND Radnik = ? AND OsnovID = 1", {broj, kRadnik});
 
     QProcess drugo;
+    // A changed surname is not in the return until it is filled again.
+    QCOMPARE(pogresnaImena(c, broj).isEmpty(), sta != Izmjena::Registar);
+    auto pravilaTamo = pravila;
+    if (sta == Izmjena::Pravila)
+        pravilaTamo.stopaPrireza = pravilaTamo.stopaPrireza + Money::fromUnits(1);
     QVERIFY(test::pokreniDrugoMjesto(
-        drugo, QStringList{QStringLiteral("popuni"), c.info().toText(), QString::number(broj)} + pravilaKaoArgumenti(pravila),
+        drugo,
+        QStringList{QStringLiteral("popuni"), c.info().toText(), QString::number(broj)} + pravilaKaoArgumenti(pravilaTamo),
         nepromijenjenPoslije(sta, server) ? "nepromijenjena" : "popunjena"));
     test::zavrsiDrugoMjesto(drugo);
-    // Filled again there, the return is the lines' again.
+    QCOMPARE(pogresnaImena(c, broj), QString());
+    if (sta == Izmjena::Pravila) {
+        // Filled there with its own rate: the surtax of the item of the
+        // worker above the scale's limit is that rate on its tax.
+        const Money porez = uCentima(c, "SELECT Porez FROM IOPPD WHERE Broj = ? AND Radnik = '0002' AND OsnovID = 97", {broj});
+        QVERIFY(porez > Money());
+        QCOMPARE(uCentima(c, "SELECT Prirez FROM IOPPD WHERE Broj = ? AND Radnik = '0002' AND OsnovID = 97", {broj}),
+                 test::procenat(porez, pravilaTamo.stopaPrireza));
+        QVERIFY(redovi(c, stavke, {broj}) != poPrvoj);
+    } else {
+        // Filled again there, the return is the lines' again.
+        QCOMPARE(redovi(c, stavke, {broj}), poPrvoj);
+    }
+    // This workstation after the other: the return is as the other left it,
+    // or, filled there with other settings, filled again with these.
+    const auto ovdje = returns::PopuniIOPPD(c, kGodina, kMesec, false, broj, pravila);
+    QCOMPARE(ovdje.zaglavlje, prva.zaglavlje);
+    QCOMPARE(ovdje.nepromijenjena, sta != Izmjena::Pravila);
     QCOMPARE(redovi(c, stavke, {broj}), poPrvoj);
 }
 
